The menu's per-frame widget pass stops at the first run-time error. If laying out the highscore or failed-mission page fails, or one widget fails to update or draw, the widgets that come later in that frame neither move nor respond nor appear. An error that comes back each frame can therefore leave the player on a screen without usable buttons. Such a failure, like one in the controls picture, the key rows' backings or the multiplayer pages, should cost only the piece it happens in. A frame without errors must look and behave as it does today.

The whole body of drawWidgets runs inside a single guard. That keeps a run-time error away from the caller, but, apart from the guard around pp in hitWidget, it also makes that guard the only place where the pass can recover. Whatever else raises first ends the lambda, and the pieces after it are skipped for that frame.

Run-time errors are ordinary control flow in this program. Storing a value that does not fit into an Integer field raises error 6, and so does rounding a value that is not finite. The widget fields are Integers, and the layout multiplies by scale factors, so a raise from one piece of the pass is possible without anything being wrong with the others.

The order of the pass makes this worse. The calls to openScorePage, closeScorePage and openFailPage come before the first updateWidget. If one of them raises, not a single widget of the pass is updated or drawn. The condition for trying again is a flag such as ui.scorepageopen. If the page functions set that flag late, which I have not confirmed, the same failure probably returns in the next frame and the screen stays without buttons.

Take the mode kModeGameOver with ui.scorepageopen false, and let openScorePage raise. Under the present lines the pass is over at that statement, so the quality slider, the main buttons and the rest get neither a step nor a look. Under the new lines the error ends inside its own guard. The check for the failed mission follows, and then the widgets run as usual with whatever targets the layout managed to set.

A second example lies in the middle of the pass. Suppose that drawing the third entry of ui.keylabels raises. Today the first two labels are on the back buffer, and the other labels, the key rows, the volume slider, the main buttons and the mission buttons are missing. They are not merely invisible: those whose updateWidget comes later also miss their hit test and their slide step. With the change, only the third label is missing.

I therefore give each widget its own guard, in three small helpers beside the other local functions. passUpdate guards updateWidget, passDraw guards one of the looks, and passWidget does both in turn. The look is passed as a plain function pointer, because drawButton, drawCheckbox, drawLabel, drawSlider, drawKeyRow and drawFrame share one signature.

Updating and drawing are guarded separately on purpose. If a widget's caption cannot be drawn, the widget should still slide to its place and still react to the mouse. The reverse also holds: a widget whose update fails can be drawn where it stands. One guard around both would tie the two together for no benefit.

I considered cutting the pass into a handful of guarded stages instead. That would take fewer guards, but a broken label would still take its whole group with it, and the main buttons are exactly such a group. I also considered putting the guard inside updateWidget and the draw functions themselves. Other code calls those directly, for example the multiplayer pages and the tests, and it should keep getting errors as it does now. The decision to carry on belongs to the pass.

The outer guard stays. The font sizes are computed between the loops from captionSize, controlsScale and keyRowPitch, and the question before leaving a mission is drawn at the end. An error there must still not leave drawWidgets. The comment on the outer guard says that it is the fallback and that the pieces have guards of their own. Nesting is not new here, because every helper's guard simply runs inside the outer one and handles its error first.

The font needs a thought, since it is state on the back buffer. The key labels and the key rows are drawn in smaller sizes, and a setFont with captionSize follows each of the two loops. Because a failing label or row now ends in its own guard, that setFont is still reached, so the buttons after it get their normal size. Had I placed the guard around a loop together with its setFont calls, a failure could have left the small font for everything behind it.

Besides the page layout, three pieces are not widgets and get a guard directly. The controls picture is scaled and copied as one block, so the body of its condition becomes the guarded lambda. The backing of each key row is guarded per row, so one bad rectangle does not remove the rest of the panel. The call to drawNetPages is guarded because the text for ui.quitasked comes after it. Without that guard, an error in the multiplayer pages hides the question while its yes and no buttons, drawn earlier, are already on the screen.

The order of steps must not move, because later backings and captions lie over earlier ones, and the hit tests choose the selected action as they go. I keep every update and every look in its present position relative to the others. Where several updates or several button draws follow each other directly, they become a loop over pointers in the same sequence, a form the pass already uses for the save, load and quit buttons. The sound and quad check boxes keep both updates ahead of both draws.

In a frame without errors the same functions therefore run with the same arguments in the same order, and the result is the same. The cost is well over a hundred extra guards per frame, which should be negligible next to the text and blending work. One thing still has to be checked: if guard itself writes to the log, several failing widgets could produce several lines in a frame where today there is one. I add no message of my own, since one per frame would flood the log.

The existing tests call drawWidgets hundreds of times in a row, and they should pin down that the normal pass still brings the widgets to their targets. A test for the failure would make one early piece raise and then check that a later button, such as one of ui.mainbuttons, has still moved towards its tx. The most useful piece to break is the page layout, because it comes before all widgets. How to provoke that from a test without a new hook still has to be worked out.

@@ -66,6 +66,24 @@
     PictureTables& pt = g.render.pt;
     DDblendframe(g, pt.firepics[kLightStrip], pt.firerects[kLightStrip], double(x), double(y),
                  frame, 20, false, true, false, 0, 0);
+}
+
+// The widget pass guards each widget by itself: an error costs that widget its step or its look
+// in this frame, and the widgets after it still get theirs. Step and look are guarded apart, so
+// that a widget whose look fails still slides and takes the mouse.
+using WidgetLook = void (*)(Game&, widget&);
+
+void passUpdate(Game& g, widget& wd) {
+    guard([&] { updateWidget(g, wd); });
+}
+
+void passDraw(Game& g, widget& wd, WidgetLook look) {
+    guard([&] { look(g, wd); });
+}
+
+void passWidget(Game& g, widget& wd, WidgetLook look) {
+    passUpdate(g, wd);
+    passDraw(g, wd, look);
 }
 
 }  // namespace
@@ -309,57 +327,49 @@
 
 void drawWidgets(Game& g) {
     UiState& ui = g.ui;
+    // The fallback only: the pages' layout, the widgets and the pictures below have guards of
+    // their own, so that one of them failing does not end the pass.
     guard([&] {
         Surface& bb = g.render.backbuffer;
         ui.nplates = 0;
         setFont(bb, "Arial", captionSize(g), true);
         setTextTransparent(bb, true);
         // The highscore screen lays out its widgets when the mode becomes 4, however it came.
-        if (g.world.mo == kModeGameOver && !ui.scorepageopen) openScorePage(g);
-        if (g.world.mo != kModeGameOver && ui.scorepageopen) closeScorePage(g);
+        if (g.world.mo == kModeGameOver && !ui.scorepageopen) guard([&] { openScorePage(g); });
+        if (g.world.mo != kModeGameOver && ui.scorepageopen) guard([&] { closeScorePage(g); });
         // The failed mission's buttons likewise when the mode becomes 7.
         const bool ended = g.world.mo == kModeFailed || g.world.mo == kModeWon;
-        if (ended && !ui.failpageopen) openFailPage(g);
+        if (ended && !ui.failpageopen) guard([&] { openFailPage(g); });
         if (!ended && ui.failpageopen) {
             ui.retrybutton.tx = -1400;
             ui.failmenubutton.tx = 2400;
             ui.failpageopen = false;
         }
 
-        updateWidget(g, ui.qualityslider);
-        updateWidget(g, ui.panelanchor);
-        drawSlider(g, ui.qualityslider);
-        updateWidget(g, ui.resumebutton);
-        drawButton(g, ui.resumebutton);
-        updateWidget(g, ui.replaybutton);
-        drawButton(g, ui.replaybutton);
-        updateWidget(g, ui.listbox);
+        passUpdate(g, ui.qualityslider);
+        passUpdate(g, ui.panelanchor);
+        passDraw(g, ui.qualityslider, drawSlider);
+        passWidget(g, ui.resumebutton, drawButton);
+        passWidget(g, ui.replaybutton, drawButton);
+        passUpdate(g, ui.listbox);
         // The load page's list stands in the sliding frame.
         g.persist.listx = long(ui.listbox.x);
         g.persist.listy = long(ui.listbox.y);
         g.persist.listw = long(ui.listbox.w);
         g.persist.listh = long(ui.listbox.h);
-        drawFrame(g, ui.listbox);
-        updateWidget(g, ui.backbutton);
-        updateWidget(g, ui.maintitle);
-        updateWidget(g, ui.optionstitle);
-        updateWidget(g, ui.scoretitle);
-        updateWidget(g, ui.loadtitle);
-        updateWidget(g, ui.audiobutton);
-        updateWidget(g, ui.sound3dbox);
-        updateWidget(g, ui.quadbox);
-        drawCheckbox(g, ui.sound3dbox);
-        drawCheckbox(g, ui.quadbox);
-        updateWidget(g, ui.smoothbox);
-        drawCheckbox(g, ui.smoothbox);
-        updateWidget(g, ui.fullbox);
-        drawCheckbox(g, ui.fullbox);
-        updateWidget(g, ui.sizebutton);
-        drawButton(g, ui.sizebutton);
-        updateWidget(g, ui.controlbutton);
-        updateWidget(g, ui.controlleranchor);
+        passDraw(g, ui.listbox, drawFrame);
+        for (widget* b : {&ui.backbutton, &ui.maintitle, &ui.optionstitle, &ui.scoretitle,
+                          &ui.loadtitle, &ui.audiobutton, &ui.sound3dbox, &ui.quadbox})
+            passUpdate(g, *b);
+        passDraw(g, ui.sound3dbox, drawCheckbox);
+        passDraw(g, ui.quadbox, drawCheckbox);
+        passWidget(g, ui.smoothbox, drawCheckbox);
+        passWidget(g, ui.fullbox, drawCheckbox);
+        passWidget(g, ui.sizebutton, drawButton);
+        passUpdate(g, ui.controlbutton);
+        passUpdate(g, ui.controlleranchor);
         // The controls picture on its backing, enlarged with the page.
-        if (nearScreen(g, ui.controlleranchor, 0)) {
+        if (nearScreen(g, ui.controlleranchor, 0)) guard([&] {
             Surface& pic = g.render.pt.pics[kPicControls];
             const double s = pageView(g).s * controlsScale(g);
             const long x = long(ui.controlleranchor.x), y = long(ui.controlleranchor.y);
@@ -368,47 +378,39 @@
             drawPictureScaled(bb, RECT{int32_t(x), int32_t(y), int32_t(x + pw), int32_t(y + ph)},
                               pic, RECT{0, 0, pic.w, pic.h}, 0);
             noteShown(g, ShownThing::Picture, x, y, x + pw, y + ph, "controls");
-        }
-        for (widget& k : ui.keylabels) updateWidget(g, k);
+        });
+        for (widget& k : ui.keylabels) passUpdate(g, k);
         setFont(bb, "Arial", captionSize(g) * 0.8 * std::max(controlsScale(g), 0.85), true);
-        for (widget& k : ui.keylabels) drawLabel(g, k);
+        for (widget& k : ui.keylabels) passDraw(g, k, drawLabel);
         setFont(bb, "Arial", captionSize(g), true);
         // The key page.
-        for (widget& r : ui.keyrows) updateWidget(g, r);
+        for (widget& r : ui.keyrows) passUpdate(g, r);
         const int64_t pitch = keyRowPitch(g);
         setFont(bb, "Arial", captionSize(g) * (pitch < 15 ? 0.55 : pitch < 19 ? 0.7 : 0.8), true);
         // The rows' backings first, touching, so that the page stands on one panel.
         for (const widget& r : ui.keyrows)
             if (nearScreen(g, r, 400))
-                backing(g, long(r.x) - long(roundeven(12 * pageView(g).s)), long(r.y), long(r.x + r.w),
-                        long(r.y + r.h));
-        for (widget& r : ui.keyrows) drawKeyRow(g, r);
+                guard([&] {
+                    backing(g, long(r.x) - long(roundeven(12 * pageView(g).s)), long(r.y),
+                            long(r.x + r.w), long(r.y + r.h));
+                });
+        for (widget& r : ui.keyrows) passDraw(g, r, drawKeyRow);
         setFont(bb, "Arial", captionSize(g), true);
-        updateWidget(g, ui.videobutton);
-        updateWidget(g, ui.keysbutton);
-        for (widget& s : ui.scorenamewidgets) updateWidget(g, s);
-        updateWidget(g, ui.volumeslider);
-        drawSlider(g, ui.volumeslider);
-        drawButton(g, ui.audiobutton);
-        drawButton(g, ui.videobutton);
-        drawButton(g, ui.controlbutton);
-        drawButton(g, ui.keysbutton);
-        drawButton(g, ui.backbutton);
-        for (widget& r : ui.scorerows) updateWidget(g, r);
-        for (widget& b : ui.mainbuttons) {
-            updateWidget(g, b);
-            drawButton(g, b);
-        }
+        passUpdate(g, ui.videobutton);
+        passUpdate(g, ui.keysbutton);
+        for (widget& s : ui.scorenamewidgets) passUpdate(g, s);
+        passWidget(g, ui.volumeslider, drawSlider);
+        for (widget* b : {&ui.audiobutton, &ui.videobutton, &ui.controlbutton, &ui.keysbutton,
+                          &ui.backbutton})
+            passDraw(g, *b, drawButton);
+        for (widget& r : ui.scorerows) passUpdate(g, r);
+        for (widget& b : ui.mainbuttons) passWidget(g, b, drawButton);
         for (widget* b : {&ui.savebutton, &ui.loadbutton, &ui.messagesbutton, &ui.quityes, &ui.quitno,
-                          &ui.retrybutton, &ui.failmenubutton, &ui.languagebutton, &ui.difficultybutton}) {
-            updateWidget(g, *b);
-            drawButton(g, *b);
-        }
-        for (widget& b : ui.missionbuttons) {
-            updateWidget(g, b);
-            drawButton(g, b);
-        }
-        drawNetPages(g);
+                          &ui.retrybutton, &ui.failmenubutton, &ui.languagebutton, &ui.difficultybutton})
+            passWidget(g, *b, drawButton);
+        for (widget& b : ui.missionbuttons) passWidget(g, b, drawButton);
+        // Guarded, so that the question below still stands above its buttons.
+        guard([&] { drawNetPages(g); });
         if (ui.quitasked) {
             // The question above its two buttons, on the page.
             Surface& bb2 = g.render.backbuffer;
